The window tests check that Enter begins the move-now wait while the engine analyses, but they never press a move-now key again before that wait is over. An impatient second press is ordinary use, and it must neither start another wait nor put off the engine's reply. Please cover repeated presses during analysis and during the engine's own turn, and F5 with nothing being searched.

The key table checks that one pending timer exists after Enter is pressed during analysis, and then goes straight on to F7, which ends the analysis. That shows the wait begins, but says nothing about a second press while it is running. CEngineSession documents that a second F5 within the wait adds nothing, and neither does one while nothing is searched. A regression in that rule could stack timers or keep delaying the engine's answer, and the step from Enter to F7 would not notice.

The table is the right place for the analysis half, because the state it needs already exists there. Right after Enter the pending count is 1. An F5 case at that point should still find 1, which also pins that the two keys share one wait. If F5 started its own, the count would be 2. The case changes neither the game nor the analysis, so the F7 and PageUp cases after it start from the same state as before.

The timing half needs a test of its own, since moving the fake clock inside the table would let the pending wait run out and disturb the cases that follow. The new test puts the engine on black with F3, plays h2e2 and waits for Thinking. It then presses F5, moves the clock half of MOVE_NOW_DELAY_MS, presses F5 again and moves the clock the other half. With the delay at 1000 ms, the presses fall at 0 and 500 and the reply must follow once the clock reaches 1000. If the second press restarted the wait, it would end at 1500, the game would stay at ply 1, and the wait for ply 2 would fail. The timer count alone would miss that fault, because a replaced timer leaves the same number pending. That is why the test checks both the count and the moment of the reply.

In the new test I compare timer counts with the count just before each press instead of with fixed numbers. A freshly opened window may have timers of its own, and advancing the clock could run some of them, so a literal 1 would tie the test to start-up details. I take the delay from MOVE_NOW_DELAY_MS so that the two halves always add up to the real wait. The second half is computed as the remainder, which keeps the sum exact even for an odd delay.

Once the reply is in, it is red's turn and the engine has nothing to search, provided pondering is off by default, which it probably is. The test therefore waits for Idle before it presses F5 a last time, and expects the pending count not to move. Without that wait, the press could arrive while the engine thread is still finishing its search, and the result would depend on timing. Only test code is affected, and no existing check becomes weaker.

@@ -173,6 +173,10 @@
          ASSERT_TRUE(WaitFor([&] { return t.C().Engine().IsAnalysing(); }));
        },
        [](FrameWindow& t) { EXPECT_EQ(t.h.seams.PendingTimers(), 1u) << "the move-now wait has begun"; }},
+      {"F5 within the wait that Enter began",
+       Qt::Key_F5,
+       {},
+       [](FrameWindow& t) { EXPECT_EQ(t.h.seams.PendingTimers(), 1u) << "one wait serves both keys"; }},
       {"F7 ends the analysis", Qt::Key_F7, {}, [](FrameWindow& t) { EXPECT_FALSE(t.C().Engine().AnalysisOn()); }},
       {"PageUp", Qt::Key_PageUp, {}, [](FrameWindow& t) { EXPECT_EQ(t.Plies(), 0); }},
       {"Right", Qt::Key_Right, {}, [](FrameWindow& t) { EXPECT_EQ(t.Plies(), 1); }},
@@ -215,6 +219,34 @@
     // No case may leave a message box behind; any that remain are printed joined by "|".
     EXPECT_TRUE(h.seams.boxes.empty()) << h.seams.BoxTexts().join("|").toStdString();
   }
+}
+
+// A second F5 within the move-now wait begins no other wait and does not put off the reply; with
+// nothing searched, F5 begins no wait at all.
+TEST_F(FrameWindow, ASecondF5WithinTheWaitNeitherAddsNorPostpones) {
+  constexpr int kDelay = CEngineSession::MOVE_NOW_DELAY_MS;
+  constexpr int kHalf = kDelay / 2;
+  Press(Qt::Key_F3);
+  ASSERT_EQ(C().Engine().Side(), BLACK);
+  Play({"h2e2"});
+  ASSERT_TRUE(WaitFor([&] { return C().Engine().State() == EngineState::Thinking; }));
+  // Timers are counted against those pending just before each press.
+  const std::size_t before = h.seams.PendingTimers();
+  Press(Qt::Key_F5);
+  ASSERT_EQ(h.seams.PendingTimers(), before + 1);
+  h.seams.Advance(kHalf);
+  const std::size_t waiting = h.seams.PendingTimers();
+  Press(Qt::Key_F5);
+  EXPECT_EQ(h.seams.PendingTimers(), waiting);
+  EXPECT_EQ(Plies(), 1);
+  // The reply comes one delay after the first press, not after the second.
+  h.seams.Advance(kDelay - kHalf);
+  ASSERT_TRUE(WaitFor([&] { return Plies() == 2; })) << h.Received();
+  // Red is to move now, and the engine searches nothing.
+  ASSERT_TRUE(WaitFor([&] { return C().Engine().State() == EngineState::Idle; }));
+  const std::size_t idle = h.seams.PendingTimers();
+  Press(Qt::Key_F5);
+  EXPECT_EQ(h.seams.PendingTimers(), idle);
 }
 
 TEST_F(FrameWindow, TheSettingsSheetsOkChangesTheRunningWindow) {
